When a form field's /FT, /Ff, /DA, /Q or /MaxLen is written as an indirect reference, the listing ignores it and reports the inherited or default setting. The AcroForm's own /DA and /Q have the same problem. These references should be followed, so that valid files list correctly.

apply_node_keys looks up /FT, /Ff, /DA, /Q and /MaxLen with node.get and tests the stored object's type at once. PDF allows any of these values to be an indirect reference. A reference is neither a name, a string nor an integer, so the test fails and the attribute silently keeps what it inherited. list_form_fields reads the AcroForm's /DA and /Q the same way. /Opt, read at the end of apply_node_keys, is already resolved, so the present behaviour depends on which key a writer chose to make indirect.

Take a field with /Q 7 0 R where object 7 is 2, under a form without /Q. Today as_int on the reference gives null, and quadding stays 0; with the reference followed it becomes 2. Similarly, /FT 9 0 R with object 9 being /Sig leaves field_type unset today, and a field without a type is listed as Text. Once resolved, field_type is "Sig" and the field is listed as a Signature. fill_form_fields and flatten_form both start from list_form_fields, so they probably gain from the correct values too.

I use resolve_or_null rather than the OSTRIVEL_TRY(resolve(...)) that /Opt uses. A reference chain that cannot be followed costs nothing today, because the attribute is passed over, and a bad /Q should not start failing the whole listing. resolve_or_null also accepts a null pointer, so an absent key needs no extra check. A small lambda keeps the five lookups in apply_node_keys short. /V stays as stored, since it is only kept as a pointer there and value_text resolves it later.

The type checks and the above-zero test for /MaxLen stay, now applied to the resolved object. A reference to a missing object resolves to Null, fails those checks and leaves the inherited value. Tests should pin down each of the five keys given by reference on a field, /DA and /Q given by reference on the AcroForm, and a dangling and a circular reference that both keep the inherited value without an error.

@@ -190,12 +190,15 @@
 
 Status FieldWalk::apply_node_keys(const Dictionary& node, InheritedAttributes& attributes) {
     if (auto* v = node.get("V")) attributes.value = v;
-    if (auto* ft = node.get("FT"); ft && ft->as_name()) attributes.field_type = ft->as_name()->bytes;
-    if (auto* ff = node.get("Ff"); ff && ff->as_int()) attributes.flags = uint32_t(uint64_t(*ff->as_int()));
-    if (auto* da = node.get("DA"); da && da->as_string())
+    // These may be written as references; one that leads to no usable value leaves the attribute
+    // as inherited.
+    auto entry = [&](std::string_view key) { return resolve_or_null(document_, node.get(key)); };
+    if (auto* ft = entry("FT"); ft && ft->as_name()) attributes.field_type = ft->as_name()->bytes;
+    if (auto* ff = entry("Ff"); ff && ff->as_int()) attributes.flags = uint32_t(uint64_t(*ff->as_int()));
+    if (auto* da = entry("DA"); da && da->as_string())
         attributes.default_appearance = OSTRIVEL_TRY(decoded(*da->as_string()));
-    if (auto* q = node.get("Q"); q && q->as_int()) attributes.quadding = *q->as_int();
-    if (auto* m = node.get("MaxLen"); m && m->as_int() && *m->as_int() > 0) attributes.max_len = *m->as_int();
+    if (auto* q = entry("Q"); q && q->as_int()) attributes.quadding = *q->as_int();
+    if (auto* m = entry("MaxLen"); m && m->as_int() && *m->as_int() > 0) attributes.max_len = *m->as_int();
     if (auto* opt = node.get("Opt")) {
         const PdfObject* resolved = OSTRIVEL_TRY(resolve(document_, *opt));
         if (auto* array = resolved->as_array()) attributes.options = OSTRIVEL_TRY(read_options(*array));
@@ -421,9 +424,9 @@
     FieldWalk walk(document, fields);
     InheritedAttributes first;
     first.default_appearance = kDefaultAppearance;
-    if (auto* da = form->get("DA"); da && da->as_string())
+    if (auto* da = resolve_or_null(document, form->get("DA")); da && da->as_string())
         first.default_appearance = OSTRIVEL_TRY(walk.decoded(*da->as_string()));
-    if (auto* q = form->get("Q"); q && q->as_int()) first.quadding = *q->as_int();
+    if (auto* q = resolve_or_null(document, form->get("Q")); q && q->as_int()) first.quadding = *q->as_int();
 
     if (const PdfObject* fields_entry = form->get("Fields")) {
         const PdfObject* roots = OSTRIVEL_TRY(resolve(document, *fields_entry));
